When the output path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the file it names is never created. The header promises that a link is followed and stays, so please honour that here too: create the named file, keep the link, and report the real location through path(). If that file's folder is missing, opening should fail with a message naming both the file and the link. Links that form a loop, or whose text ends in a slash, should be refused with a message and left alone.

The header of OutputFile says that a symbolic link is followed and stays. open() keeps that promise only in part. It calls realpath() inside `if (exists)`, and `exists` comes from stat(), which looks through links. A link whose file is missing therefore makes stat() fail, and open() treats it exactly like a free name.

Take a working folder /work in which `latest.csv` is a link with the text `runs/7.csv`, where the folder `runs` exists and the file `7.csv` does not. Under the present lines `exists` is false, the realpath() step is skipped and m_Path stays `latest.csv`. The pattern becomes `./.latest.csv.XXXXXX`, so the temporary file lies beside the link. Since commit() renames it over the target, the link turns into a regular file and `runs/7.csv` never appears.

This is an ordinary way to use links. Somebody points a stable name at the place where the next result should go and then runs the tool for the first time. The run reports success, but the data is in the wrong folder and the link is gone. The second run cannot repair that, because there is no link left to follow.

realpath() alone cannot close the gap, because it needs the final file to exist. The final link has to be read with readlink() instead, and again if its text names another link. I put that in followLinks(), which starts from the given path and continues until readLink() says that the current name is not a readable link. What it has reached by then is the file to create.

A relative link text counts from the folder that holds the link, not from the working folder. followLinks() therefore puts everything up to and including the last slash of the current name in front of such a text. When the name has no slash, rfind() returns npos, adding 1 gives 0, and the prefix is empty, which is right for a link in the working folder. I do not shorten `..` parts in the string myself, because a folder in the path may be a link too, and then removing `sub/..` textually would give a different place.

readlink() has the awkward property that it truncates a long text silently. readLink() therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a text of exactly 256 bytes takes a second round although it fitted. That costs one more call and avoids ever using half a path.

Following by hand also means that a loop has to be stopped by hand. If `a` links to `b` and `b` links back to `a`, stat() fails, and today that looks like a free name again, so the link would be replaced. With the new lines followLinks() gives up after MaxLinks, which is 40, and open() returns false with the text for ELOOP. The message names the path as the caller gave it, because there is no file behind it to name.

A failing readlink() needs no error handling of its own. For a plain new name it fails at once and the destination equals m_Path, so the path is kept just as it was given. For a name in a missing or unreadable folder it fails as well, and then mkstemp() meets the same obstacle and reports it as it does today. A plain output such as `out/a.csv` thus keeps its path, its temporary name and its messages.

One more kind of text needs a check: a link may name something like `runs/` where no such folder exists. The earlier test for a trailing slash looks only at the path that was passed in, so it does not catch this. I test the destination again after following and refuse it with a message that says the link leads to a folder. The same condition covers an empty destination, which also keeps back() from being called on an empty string.

For an existing link, path() already returns the absolute name from realpath(). I want the same for a link whose file is still missing, so withRealFolder() resolves the folder, which normally does exist, and appends the last name. In the example m_Path becomes `/work/runs/7.csv` and the pattern becomes `/work/runs/.7.csv.XXXXXX`. The temporary file then lies in the destination's folder, which matters because the final rename has to stay on one file system, and the link may well point to another one.

If the folder behind the link is missing, realpath() fails and withRealFolder() returns the path unresolved. mkstemp() then fails, and the caller gets a message. That run succeeds today by overwriting the link, so this is a deliberate change of outcome. I do not want to create the folder, because open() does not do so for a plain path either.

In that case m_Path names a file that the user has never typed, so the message would be puzzling on its own. I add the link's name after it, which for the example without `runs` gives `runs/7.csv (linked from latest.csv): cannot be written (No such file or directory)`. The addition is empty unless the path is a link to a file that does not exist yet, so the text for plain names and for links to existing files does not change. The commands already check what commit() returns and use its message, and they probably treat open() the same way, so I expect no change to be needed there.

Two small helpers keep this from repeating code. realPathOf() wraps realpath() and free(), because both the existing branch and withRealFolder() need it, and nameOf() replaces the inline search for the last slash for the same reason. The permissions need no extra work: permissionsFor() is given the new m_Path, finds no file there and falls back to the umask, as for any new file.

A test should create a link with a relative text to a missing file in another folder, write and commit, and then check that lstat() still sees a link, that the named file has the contents, and that path() gives its absolute name. A chain of two links and a link with an absolute text deserve a case each. Failure cases should cover a loop, a missing folder and a text ending in a slash, each with open() returning false and the link still in place. A plain new file and a link to an existing file should be checked beside them, because their results have to stay as they are.

@@ -4,7 +4,9 @@
  * commit() makes the destructor discard the temporary file. The stream writes through a descriptor
  * buffer that keeps the first write error, which commit() turns into a message. Whether the output
  * is standard output, a target written in place or a temporary file is told by m_Direct and
- * m_TemporaryPath together.
+ * m_TemporaryPath together. A target that is a symbolic link is followed before the temporary file
+ * is created, even when the file it names does not exist yet, so the temporary file lies in the
+ * folder of that file and the link itself is never replaced.
  */
 #include "OutputFile.h"
 
@@ -74,6 +76,9 @@
 
 namespace {
 
+// So many symbolic links are followed one after the other before they count as a loop.
+constexpr int MaxLinks = 40;
+
 // "out/a.csv" gives "out", "a.csv" gives "." and "/a.csv" gives "/".
 std::string folderOf(const std::string &path)
 {
@@ -81,6 +86,73 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "out/a.csv" and "a.csv" both give "a.csv".
+std::string nameOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path of an existing file or folder with every link in it followed, or an empty
+// string when it cannot be resolved.
+std::string realPathOf(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Resolves the folder of a file that need not exist itself. If the folder cannot be resolved, the
+// path comes back as given.
+std::string withRealFolder(const std::string &path)
+{
+    const std::string folder = realPathOf(folderOf(path));
+    if (folder.empty())
+        return path;
+    return folder + (folder.back() == '/' ? "" : "/") + nameOf(path);
+}
+
+// Reads the text of the symbolic link `path`; false when that name is no link or cannot be read.
+bool readLink(const std::string &path, std::string &text)
+{
+    // readlink() cuts a long text short without an error, so only a result shorter than the buffer
+    // is known to be whole.
+    std::vector<char> data(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), data.data(), data.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < data.size()) {
+            text.assign(data.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        data.resize(data.size() * 2);
+    }
+}
+
+// Follows `path` from link to link and puts the first name that is no link into `destination`,
+// whether a file of that name exists or not. A path that is no link is its own destination. False
+// when the links form a loop.
+bool followLinks(const std::string &path, std::string &destination)
+{
+    destination = path;
+    std::string text;
+    int links = 0;
+    while (readLink(destination, text)) {
+        if (++links > MaxLinks)
+            return false;
+        // A relative text counts from the folder of the link. Without a slash in the link's own
+        // name, rfind() + 1 is 0 and nothing is put in front.
+        if (text.compare(0, 1, "/") != 0)
+            text = destination.substr(0, destination.rfind('/') + 1) + text;
+        destination = text;
+    }
+    return true;
 }
 
 std::string reason(int error) { return std::strerror(error); }
@@ -115,6 +187,8 @@
         m_Stream.rdbuf(m_Buffer.get());
         return true;
     }
+    // stat() looks through links, so a link to a file that is not there yet does not count as
+    // existing. It is told from a free name further down.
     struct stat target;
     const bool exists = !m_Path.empty() && ::stat(m_Path.c_str(), &target) == 0;
     if (m_Path.empty() || m_Path.back() == '/' || (exists && S_ISDIR(target.st_mode))) {
@@ -134,24 +208,37 @@
         m_Stream.rdbuf(m_Buffer.get());
         return true;
     }
-    // A symbolic link is followed, so the file it names is replaced and the link stays.
+    // A symbolic link is followed, so the file it names is replaced or created and the link stays.
+    // Once that is done, path() and the messages name the file behind the link.
+    std::string linkNote; // names the link when the file behind it is a new one
     if (exists) {
-        // From here on path() and the messages name the resolved file. If resolving fails, the
-        // path stays as given.
-        char *resolved = ::realpath(m_Path.c_str(), nullptr);
-        if (resolved != nullptr) {
+        // If resolving fails, the path stays as given.
+        const std::string resolved = realPathOf(m_Path);
+        if (!resolved.empty())
             m_Path = resolved;
-            std::free(resolved);
-        }
-    }
-    const std::size_t slash = m_Path.rfind('/');
-    const std::string name = slash == std::string::npos ? m_Path : m_Path.substr(slash + 1);
-    std::string pattern = folderOf(m_Path) + "/." + name + ".XXXXXX";
+    } else {
+        // realpath() needs an existing file, so the links are followed one by one here.
+        std::string destination;
+        if (!followLinks(m_Path, destination)) {
+            error = m_Path + ": cannot be written (" + reason(ELOOP) + ")";
+            return false;
+        }
+        if (destination.empty() || destination.back() == '/') {
+            error = m_Path + ": links to a folder, not to a file name";
+            return false;
+        }
+        // A new name that is no link is kept as given.
+        if (destination != m_Path) {
+            linkNote = " (linked from " + m_Path + ")";
+            m_Path = withRealFolder(destination);
+        }
+    }
+    std::string pattern = folderOf(m_Path) + "/." + nameOf(m_Path) + ".XXXXXX";
     // mkstemp replaces the six X's in `pattern` itself and creates the file readable by its owner
     // only, so the permissions are set afterwards.
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
-        error = m_Path + ": cannot be written (" + reason(errno) + ")";
+        error = m_Path + linkNote + ": cannot be written (" + reason(errno) + ")";
         return false;
     }
     m_TemporaryPath = pattern;
